The picture tests hardly cover colour. The shared helper for building bitmaps makes grey pictures only, and the one colour picture in the LUT test repeats a single value in all three channels and is checked in the first channel of two pixels. A mix-up of red, green and blue would pass unnoticed. I want flips, quarter turns and LUTs checked on colour bitmaps in every channel, including a LUT whose red, green and blue curves differ. The flips and turns should also run on a picture wider than it is high, so that the swapped sides are checked.

The helper GreyBitmap allocates its buffer as PixelFormat::Grey8 and writes one value per pixel, so a test that wants a colour picture has to build one by hand. The LUT test does exactly that with its own PixelBuffer, a nine-byte array and a call to Assign. This awkwardness is probably why colour gets so little attention here: the easy path leads to grey pictures.

The hand-built colour picture is also weak as a check. Its pixels are 10 10 10, 100 100 100 and 220 220 220, and the test looks at row[0] and row[6] alone. Those are the first bytes of the outer pixels. If the table left the second and third byte of each pixel untouched, both expectations would still hold.

The reading side has the same limit. By its own comment, Values takes the first byte of each pixel and steps by the pixel size. That suits grey pictures, where the one byte says everything. On a colour picture it hides two thirds of the result, so a flip that reverses the bytes inside a pixel would show up only in the one byte that is read.

I generalise the builder first. MakeBitmap takes the format and a flat list of bytes, and it copies one row at a time using RowBytes as the length. GreyBitmap becomes a one-line call to it with Grey8, so its existing callers keep the same signature and get the same pixels. The alternative is a second, parallel builder for colour, but that would repeat the allocation and the Assign call for no gain.

Copying row by row matters because the rows are padded to four bytes. A colour row three pixels wide has 9 bytes in a stride of 12, and a row two pixels wide has 6 in a stride of 8. One single copy of the whole list would put the second row in the wrong place. MakeBitmap also expects the list to have exactly RowBytes times the height entries, so a miscounted list is reported as a failure of the test data.

For reading, I add Channels next to Values and leave Values alone. Channels returns all the bytes of each row without the padding. Changing Values to do this would alter what a grey picture held as BGR gives, and its comment allows for that case explicitly. With two readers, each test states which view it needs.

Colour expectations written as raw bytes are hard to read for a six-pixel picture. ColourBytes therefore spreads a pixel number n to n, n + 100 and n + 200. Pixel 3 becomes 3, 103, 203, so every byte identifies both its pixel and its channel. The test can then list pixel numbers and expand the input and the expectation in the same way. The numbers must stay at or below 55 to fit into a byte, and the test uses 1 to 6.

The geometry test uses the picture 1 2 3 over 4 5 6. A counter-clockwise quarter turn must give a picture two wide and three high that reads 3 6, then 2 5, then 1 4. In colour the first row must be 3 103 203 6 106 206. I check the width and height as well, because the flat list 3 6 2 5 1 4 alone does not say how it is divided into rows. A square picture could not show a mistake in the sides at all.

I run each geometry case in grey and in colour from the same table of cases. The two formats differ in pixel size and padding, so a fault may well sit in just one of them. The table holds both flips, the three turns, and a horizontal flip followed by a quarter turn. That last case must give 1 4, 2 5, 3 6, which also confirms on a wide picture that the flip comes before the turn.

For the LUT I need curves that differ from each other. The engine's contract is that each channel c becomes curve_c[master[c]], with the curves stored as master, red, green and blue, while a pixel's bytes lie blue, green, red. The two orders run opposite ways, which makes a swap of red and blue an easy mistake. ChannelLut keeps the doubling master curve, lets red add 5 and green invert, and leaves blue as the identity.

Take the pixel 10 20 30 in byte order. The master curve gives 20 40 60, and the colour curves then give 20, 215 and 65. If red and blue were exchanged, the result would be 25, 215 and 60. If the green curve ran before the master, 20 would become 235 and then clamp to 255 instead of 215. The second pixel, 100 150 0, becomes 200 0 5, which also covers the clamped end of the master curve. By contrast, the present check on 220 220 220 sees 255 in byte 6 and cannot tell any of these mistakes apart.

I send this table through both routes. ApplyLut gets the VARIANT that GetTable makes, and ApplyImageAdjustments gets the same LUT through its lut member together with a horizontal flip. The second route must give the same two pixels in exchanged order, 200 0 5 and then 20 215 65. That keeps each pixel's channels together through two steps in a row.

The existing ramp test now builds its picture with MakeBitmap and checks all three channels. The outer pixels must be 0 and 255 in each of them. The middle pixel starts at 100 in every channel, and with no colour balance set the three colour curves treat the channels alike, so its three bytes must stay equal. I do not pin the exact middle value, because that would fix a rounding choice this test is not about. One small difference is that a failed allocation is reported by an EXPECT inside the helper, no longer by an ASSERT in the test itself.

Sharpening in colour stays out of this. Its exact bytes depend on how the engine blurs and rounds, which I could not derive by hand from its contract. The note at the top of the file also needs a sentence about the new helpers, since it tells the reader how inputs are built and results are read back.

@@ -1,7 +1,8 @@
 /*
  * Runs picture adjustments on tiny bitmaps whose expected pixels can be worked out by hand.
  * GreyBitmap builds the input and Values reads the result back row by row, so a test compares
- * plain number lists. ApplyImageAdjustments reports refusal through its bool result, while
+ * plain number lists. MakeBitmap and ColourBytes build a colour picture, and Channels reads back
+ * every byte of it. ApplyImageAdjustments reports refusal through its bool result, while
  * ApplyLut and LutRef::ApplyTo throw _com_error for a table they cannot use. Flips come first,
  * then the turn, the LUT and the sharpening, and the expected values depend on that order.
  */
@@ -25,19 +26,38 @@
 using jvxImage::PixelBuffer;
 using jvxImage::PixelFormat;
 
-// A grey picture whose pixel values are given row by row (top-down).
-ComPtr<Bitmap> GreyBitmap(int w, int h, const std::vector<uint8_t>& values)
+// A picture in the given format whose bytes are given row by row (top-down), without the padding
+// that the buffer adds to each row. A colour pixel is given as blue, green, red.
+ComPtr<Bitmap> MakeBitmap(int w, int h, PixelFormat format, const std::vector<uint8_t>& bytes)
 {
     ComPtr<Bitmap> b = MakeCom<Bitmap>();
     PixelBuffer buffer;
     // EXPECT rather than ASSERT, because gtest's fatal macros return without a value and so do not
     // compile in a function that returns a bitmap.
-    EXPECT_EQ(buffer.Allocate(w, h, PixelFormat::Grey8), S_OK);
+    EXPECT_EQ(buffer.Allocate(w, h, format), S_OK);
+    const size_t rowBytes = buffer.RowBytes();
+    EXPECT_EQ(bytes.size(), rowBytes * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            buffer.Row(y)[x] = values[static_cast<size_t>(y * w + x)];
+        std::copy_n(bytes.data() + static_cast<size_t>(y) * rowBytes, rowBytes, buffer.Row(y));
     b->Assign(std::move(buffer), -1, false, {});
     return b;
+}
+
+// A grey picture whose pixel values are given row by row (top-down).
+ComPtr<Bitmap> GreyBitmap(int w, int h, const std::vector<uint8_t>& values)
+{
+    return MakeBitmap(w, h, PixelFormat::Grey8, values);
+}
+
+// Spreads each pixel number n to the three bytes n, n + 100 and n + 200, so that a byte tells both
+// the pixel and the channel it came from. The numbers must not exceed 55.
+std::vector<uint8_t> ColourBytes(const std::vector<uint8_t>& numbers)
+{
+    std::vector<uint8_t> v;
+    for (uint8_t n : numbers)
+        for (int channel = 0; channel < 3; ++channel)
+            v.push_back(static_cast<uint8_t>(n + channel * 100));
+    return v;
 }
 
 // Takes the first byte of each pixel, stepping by the pixel size, so the list keeps one entry per
@@ -50,6 +70,17 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
             v.push_back(p.Row(y)[x * p.BytesPerPixel()]);
+    return v;
+}
+
+// Takes every byte of every pixel, without the row padding, so that a channel which lands in the
+// wrong place inside its pixel shows up as well.
+std::vector<uint8_t> Channels(const ComPtr<Bitmap>& b)
+{
+    const PixelBuffer& p = b->Pixels();
+    std::vector<uint8_t> v;
+    for (int y = 0; y < p.height; ++y)
+        v.insert(v.end(), p.Row(y), p.Row(y) + p.RowBytes());
     return v;
 }
 
@@ -93,6 +124,43 @@
         ASSERT_TRUE(ApplyImageAdjustments(b.Get(), a)) << c.rotation;
         EXPECT_EQ(Values(b), c.expected)
             << "rotation " << c.rotation << " flipY " << c.flipY << " flipX " << c.flipX;
+    }
+}
+
+// Picture 1 2 3 / 4 5 6 (3 x 2), in grey and in colour: a quarter turn swaps the sides, and the
+// three bytes of a colour pixel move together.
+TEST(ImageAdjustments, TurnsAWidePictureInGreyAndColour)
+{
+    const struct
+    {
+        int rotation;
+        bool flipY, flipX;
+        int width, height;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {0, true, false, 3, 2, {4, 5, 6, 1, 2, 3}},  {0, false, true, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {1, false, false, 2, 3, {3, 6, 2, 5, 1, 4}}, {2, false, false, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {3, false, false, 2, 3, {4, 1, 5, 2, 6, 3}}, {1, false, true, 2, 3, {1, 4, 2, 5, 3, 6}},
+    };
+    const std::vector<uint8_t> numbers = {1, 2, 3, 4, 5, 6};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "rotation " << c.rotation << " flipY " << c.flipY << " flipX " << c.flipX);
+        ImageAdjustments a;
+        a.rotation = c.rotation;
+        a.flipY = c.flipY;
+        a.flipX = c.flipX;
+        ComPtr<Bitmap> grey = GreyBitmap(3, 2, numbers);
+        ComPtr<Bitmap> colour = MakeBitmap(3, 2, PixelFormat::Bgr24, ColourBytes(numbers));
+        for (const ComPtr<Bitmap>& b : {grey, colour})
+        {
+            ASSERT_TRUE(ApplyImageAdjustments(b.Get(), a));
+            EXPECT_EQ(b->Pixels().width, c.width);
+            EXPECT_EQ(b->Pixels().height, c.height);
+        }
+        EXPECT_EQ(Values(grey), c.expected);
+        EXPECT_EQ(Channels(colour), ColourBytes(c.expected));
     }
 }
 
@@ -155,18 +223,19 @@
     VARIANT table;
     VariantInit(&table);
     ColorCorrect{0, 0, 0, 0, 20, 0}.BuildLut(table); // ramp 51..204
-    ComPtr<Bitmap> colour = MakeCom<Bitmap>();
-    PixelBuffer buffer;
-    ASSERT_EQ(buffer.Allocate(3, 1, PixelFormat::Bgr24), S_OK);
     // The three pixels lie below, inside and above the ramp, so the outer ones must end at 0 and
-    // 255. Bytes 0 and 6 of the row are the first channel of pixels 0 and 2.
-    const uint8_t px[9] = {10, 10, 10, 100, 100, 100, 220, 220, 220};
-    std::copy(px, px + 9, buffer.Row(0));
-    colour->Assign(std::move(buffer), -1, false, {});
+    // 255 in every channel. Without a colour balance the middle one stays grey.
+    ComPtr<Bitmap> colour =
+        MakeBitmap(3, 1, PixelFormat::Bgr24, {10, 10, 10, 100, 100, 100, 220, 220, 220});
     EXPECT_TRUE(ApplyLut(table, colour.Get()));
-    const uint8_t* row = colour->Pixels().Row(0);
-    EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(row[6], 255);
+    const std::vector<uint8_t> bytes = Channels(colour);
+    ASSERT_EQ(bytes.size(), 9u);
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        EXPECT_EQ(bytes[channel], 0) << "channel " << channel;
+        EXPECT_EQ(bytes[3 + channel], bytes[3]) << "channel " << channel;
+        EXPECT_EQ(bytes[6 + channel], 255) << "channel " << channel;
+    }
 
     // A table of the wrong shape is refused.
     VARIANT wrong;
@@ -226,6 +295,19 @@
     // from 128 on the result stays at 255.
     for (int i = 0; i < 256; ++i)
         lut.table[size_t(i)] = uint8_t(std::min(255, i * 2));
+    return lut;
+}
+
+// The doubling master curve with different colour curves behind it: red adds 5 (clamped), green
+// inverts and blue stays the identity of a new Lut.
+Lut ChannelLut()
+{
+    Lut lut = DoublingLut();
+    for (int i = 0; i < 256; ++i)
+    {
+        lut.table[size_t(256 + i)] = uint8_t(std::min(255, i + 5));
+        lut.table[size_t(512 + i)] = uint8_t(255 - i);
+    }
     return lut;
 }
 } // namespace
@@ -264,6 +346,29 @@
     EXPECT_NE(Values(ordered), Values(sharpenFirst));
 }
 
+// The curves lie in the order master, red, green, blue, the bytes of a pixel blue, green, red.
+TEST(ImageAdjustments, LutCurvesReachTheirOwnColours)
+{
+    const std::vector<uint8_t> pixels = {10, 20, 30, 100, 150, 0};
+    VARIANT table;
+    VariantInit(&table);
+    ChannelLut().GetTable(table);
+    ComPtr<Bitmap> direct = MakeBitmap(2, 1, PixelFormat::Bgr24, pixels);
+    EXPECT_TRUE(ApplyLut(table, direct.Get()));
+    VariantClear(&table);
+    // The master curve makes 20 40 60 and 200 255 0 of the two pixels, and the colour curves then
+    // give these values.
+    EXPECT_EQ(Channels(direct), (std::vector<uint8_t>{20, 215, 65, 200, 0, 5}));
+
+    // The same LUT behind a flip: the pixels change places, their channels do not.
+    ImageAdjustments a;
+    a.flipX = true;
+    a.lut.SetLut(ChannelLut());
+    ComPtr<Bitmap> flipped = MakeBitmap(2, 1, PixelFormat::Bgr24, pixels);
+    ASSERT_TRUE(ApplyImageAdjustments(flipped.Get(), a));
+    EXPECT_EQ(Channels(flipped), (std::vector<uint8_t>{200, 0, 5, 20, 215, 65}));
+}
+
 TEST(LutRef, ObjectIsMadeOnDemandCarriesItsModeAndRefusesForeignData)
 {
     LutRef ref;
